When a prop in one of the environments lacks a part, or has it in the wrong material or shape kind, the environment tests fail without saying which one. The per-kind check only gives a count of whole props below the required number. The checks on container bodies, crane booms, tree trunks, pine tiers and lamp heads stop on a general missing-reference error. A failure should name the prop and the part, and for a wrong part also state what was found and what was wanted. What passes and what fails must stay the same.

The test that goes through the kinds of props keeps one boolean per prop for its parts. For each `Needed` it looks up the part, takes its `Shape`, and folds four conditions into `complete`: the part exists, it has a shape, the material matches, and the shape kind matches. After that only `whole` survives, and `EXPECT_GE(whole, kind.atLeast)` has nothing to print except two integers. The cause of the failure is known inside the inner loop and is thrown away there.

The tests for single places have the same problem in another form. They write `*PartOf(*crane, "Boom")`, `*PartOf(*tree, "Trunk")`, `*PartOf(*pine, tier)`, or use `->` directly on the result for a container's `Body` and a lamp's `Head`. The engine's `Ref` throws `MissingReferenceError` when an empty reference is dereferenced, and its text is "a reference to a missing or destroyed object was used". That text names neither the prop nor the part.

The `SCOPED_TRACE` around some of those loops does not help much. An exception leaves the scope and unwinds the trace before GoogleTest reports it, so the prop's name is probably absent from the report even where the loop sets it. A fatal assertion behaves differently, because it is recorded while the trace is still in place.

For the table check I want a function that takes a prop and a `Needed` and returns a description of what is wrong, or an empty string when the part is as required. I call it `FaultOf`. The same call then answers both questions the loop has: whether this part spoils the prop, and what to tell the reader. Keeping the old boolean chain and building a message beside it would state the conditions twice, and the two could drift apart.

I considered turning every fault into an `EXPECT` failure of its own. That would be the simplest way to get names into the output, but it would change the rule. The loop counts whole props and compares the count with `kind.atLeast`, so an incomplete prop is tolerated as long as enough others are whole. Failing on each fault would be stricter than that, and I have no ground for assuming that every prop is complete. So the faults are collected in a string and attached to the existing `EXPECT_GE`, where they appear only if the count is too low.

The conditions themselves must stay equivalent. Today a prop becomes incomplete if there is no part, no shape, another material or another kind. `FaultOf` returns text in the same situations. `PartOf` is meant to return only objects that carry a `Shape`, so a part without one already counts as missing, and I can read the shape without a second check after testing the part. The `part ?` fallback in the present loop covers the same ground.

As an example, take a kind that needs four whole props and has exactly four, one of them `Palm7`, whose trunk is called `TrunkLow` and has the material `palm_leaf` instead of `palm_bark`. At present `complete` turns false for `Palm7`, `whole` ends at 3, and the report says that 3 is not at least 4. With the new message the same comparison fails in the same way, but it is followed by "Palm7/TrunkLow has material 'palm_leaf' instead of 'palm_bark'".

A part can be wrong in both respects, so the description has to combine them. If `TrunkLow` is also a `Box` where a `Cylinder` is wanted, the text goes on with "and is a Box instead of a Cylinder". Reporting just the first mismatch would make someone fix the material, run the tests again and only then learn about the shape. The names of the kinds come from `EnumNames<ShapeKind>`, which the render header already provides in the order of the enumeration, so I don't need a table of my own.

There is a second way for the count to be too low: all props are whole, but too few were built. In that case the collected string is empty, and a heading with nothing after it would look like a broken message. I print "none" there, which tells the reader that the parts are fine and the number of props is the problem. An empty wanted material needs no special treatment, since the quotes around the names make an empty one readable.

For the single-place tests I prefer a plain `ASSERT_TRUE` on the result of `PartOf` over a call to `FaultOf`. On these parts those tests look at positions, colours and glow, not at the table's materials, and they have no `Needed` to pass. The expression in the assertion, such as `boom` or `trunkPart`, says which part is absent. The prop's name comes from the active `SCOPED_TRACE` for cranes, trees and pines, and I append it explicitly for containers and lamps. The pine loop goes through several tiers with one variable, so it also prints `tier`.

A fatal assertion is right at these points because the following statement uses the part. It doesn't give up any coverage either: a missing part already ends the test today, only through the exception. For a lamp called `Lamp2` with no head, the current code throws at `->GetComponent<Shape>()` with the general text. Afterwards the test stops at `ASSERT_TRUE(headPart)` and prints `Lamp2`. When the head exists, both versions go on to the same checks on glow and height.

The descriptions are new logic, and in a healthy tree they are never printed, so a mistake in them would stay unnoticed until the day they are needed. I therefore want a small test that builds a prop by hand and takes it through its states. It starts with no child at all, then has a child with the right name but no `Shape`, then a shape wrong in both respects, then one wrong only in its kind, and finally a correct one, which must give an empty string. `GameObject::Create`, `AddChild` and `AddComponent` are enough for that, and the default `Shape` is a `Box`, which gives me the wrong kind without extra setup.

Two more cases belong in that test because they depend on how the part is chosen. A second, wrong `Trunk` part after a correct first one must not produce a fault, as the table is judged by the first match. A prop whose own name starts with the wanted prefix and which carries a shape itself must still be reported as lacking the part. Both follow from the way `PartOf` is supposed to search, and they would catch a `FaultOf` that looked at the wrong object.

Beyond these places nothing else has to change. The required numbers, materials and shape kinds remain as they are, and so do the position and brightness limits. The new function belongs next to the first test that uses it, after `Places`, because it needs `Needed` to be defined. `string` is a header this file must already have, since it passes prefixes as `std::string`, so no new include should be necessary.

@@ -159,6 +159,52 @@
     return places;
 }
 
+// What is wrong with a prop's part against what the table asks for, in words for a failure message: either
+// that the prop has no such shape, or the names of prop and part with each wrong value beside the wanted one.
+// Empty when the part is as needed.
+std::string FaultOf(GameObject& prop, const Needed& need) {
+    auto part = PartOf(prop, need.part);
+    if (!part) return prop.name() + " has no shape " + need.part + "*";
+    auto shape = part->GetComponent<Shape>();
+    std::string fault;
+    if (shape->material != need.material)
+        fault += " has material '" + shape->material + "' instead of '" + need.material + "'";
+    if (shape->kind != need.kind) {
+        const auto& names = EnumNames<ShapeKind>::names;
+        fault += fault.empty() ? " is a " : " and is a ";
+        fault += names[static_cast<std::size_t>(shape->kind)];
+        fault += " instead of a ";
+        fault += names[static_cast<std::size_t>(need.kind)];
+    }
+    return fault.empty() ? fault : prop.name() + "/" + part->name() + fault;
+}
+
+// The words are printed only when an environment is broken, so they are checked here on a prop made by hand.
+TEST_F(EnvironmentsTest, AMissingOrWrongPartIsNamedWithItsProp) {
+    const Needed trunk{"Trunk", "palm_bark", ShapeKind::Cylinder};
+    auto prop = GameObject::Create("Palm7");
+    EXPECT_EQ(FaultOf(*prop, trunk), "Palm7 has no shape Trunk*");
+    auto part = prop->AddChild("TrunkLow");
+    EXPECT_EQ(FaultOf(*prop, trunk), "Palm7 has no shape Trunk*") << "a name without a shape is no part";
+
+    // A new shape is a box.
+    auto shape = part->AddComponent<Shape>();
+    shape->material = "palm_leaf";
+    EXPECT_EQ(FaultOf(*prop, trunk),
+              "Palm7/TrunkLow has material 'palm_leaf' instead of 'palm_bark' and is a Box instead of a Cylinder");
+    shape->material = "palm_bark";
+    EXPECT_EQ(FaultOf(*prop, trunk), "Palm7/TrunkLow is a Box instead of a Cylinder");
+    shape->kind = ShapeKind::Cylinder;
+    EXPECT_EQ(FaultOf(*prop, trunk), "");
+
+    prop->AddChild("TrunkHigh")->AddComponent<Shape>();
+    EXPECT_EQ(FaultOf(*prop, trunk), "") << "the first part of the name is the one that counts";
+
+    auto namesake = GameObject::Create("Trunk1");
+    namesake->AddComponent<Shape>();
+    EXPECT_EQ(FaultOf(*namesake, trunk), "Trunk1 has no shape Trunk*") << "a prop is not its own part";
+}
+
 TEST_F(EnvironmentsTest, EachPlaceHasItsOwnGroundAndPropsOfItsKindsBuiltOfTheirParts) {
     std::set<std::string> groundMaterials;
     std::vector<Color> groundColours;
@@ -185,14 +231,16 @@
         for (const Kind& kind : place.kinds) {
             SCOPED_TRACE(kind.prop);
             int whole = 0;
+            // A line for each part that is missing or wrong, shown only if too few props are whole.
+            std::string faults;
             for (const auto& prop : Props(*root, kind.prop)) {
                 bool complete = true;
                 for (const Needed& need : kind.parts) {
-                    auto part = PartOf(*prop, need.part);
-                    auto shape = part ? part->GetComponent<Shape>() : Ref<Shape>{};
-                    // The chain reads the shape's fields only after finding that there is a shape.
+                    const std::string fault = FaultOf(*prop, need);
+                    if (fault.empty()) continue;
                     // One missing or wrong part leaves the prop incomplete for good.
-                    complete = complete && shape && shape->material == need.material && shape->kind == need.kind;
+                    complete = false;
+                    faults += "\n  " + fault;
                 }
                 bool solid = false;
                 Walk(*prop, [&](GameObject& o) {
@@ -204,7 +252,8 @@
                 EXPECT_EQ(solid, kind.solid) << prop->name();
                 if (complete) ++whole;
             }
-            EXPECT_GE(whole, kind.atLeast);
+            // With no faulty part the props are whole but too few.
+            EXPECT_GE(whole, kind.atLeast) << "parts missing or wrong:" << (faults.empty() ? " none" : faults);
         }
         root->SetActive(false);
     }
@@ -329,6 +378,7 @@
     int stacked = 0;
     for (const auto& container : Props(*root, "Container")) {
         auto body = PartOf(*container, "Body");
+        ASSERT_TRUE(body) << container->name();
         const Color c = body->GetComponent<Shape>()->color;
         // Two containers share a colour only if all three channels are exactly equal; a tuple
         // gives the set the ordering it needs.
@@ -341,9 +391,11 @@
     EXPECT_GE(stacked, 4);
     for (const auto& crane : Props(*root, "Crane")) {
         SCOPED_TRACE(crane->name());
+        auto boom = PartOf(*crane, "Boom");
+        ASSERT_TRUE(boom);
         // The quay ends at x 50, so the boom must reach more than 5 units past it while the legs
         // below stay short of the edge.
-        EXPECT_GT(BoundsOf(*PartOf(*crane, "Boom")).high.x, 55) << "out over the basin";
+        EXPECT_GT(BoundsOf(*boom).high.x, 55) << "out over the basin";
         for (const auto& part : crane->children())
             if (part->name().starts_with("Leg")) {
                 EXPECT_LT(BoundsOf(*part).high.x, 50) << "on the quay";
@@ -432,7 +484,9 @@
     auto root = Build(2);
     for (const auto& tree : Props(*root, "Tree")) {
         SCOPED_TRACE(tree->name());
-        const Bounds trunk = BoundsOf(*PartOf(*tree, "Trunk"));
+        auto trunkPart = PartOf(*tree, "Trunk");
+        ASSERT_TRUE(trunkPart);
+        const Bounds trunk = BoundsOf(*trunkPart);
         EXPECT_NEAR(trunk.low.y, 0, 0.01f) << "rooted";
         for (const auto& part : tree->children())
             if (part->name().starts_with("Crown")) {
@@ -461,7 +515,9 @@
         // each tier must be narrower than the one below it and have its middle higher.
         float lastWidth = 1e9f, lastY = -1;
         for (const char* tier : {"Tier1", "Tier2", "Tier3", "Tip"}) {
-            const Bounds b = BoundsOf(*PartOf(*pine, tier));
+            auto part = PartOf(*pine, tier);
+            ASSERT_TRUE(part) << tier;
+            const Bounds b = BoundsOf(*part);
             const float width = b.high.x - b.low.x, y = (b.low.y + b.high.y) / 2;
             EXPECT_LT(width, lastWidth) << tier;
             EXPECT_GT(y, lastY) << tier;
@@ -484,7 +540,9 @@
     auto root = Build(4);
     int lamps = 0, windows = 0;
     for (const auto& lamp : Props(*root, "Lamp")) {
-        auto head = PartOf(*lamp, "Head")->GetComponent<Shape>();
+        auto headPart = PartOf(*lamp, "Head");
+        ASSERT_TRUE(headPart) << lamp->name();
+        auto head = headPart->GetComponent<Shape>();
         EXPECT_TRUE(head->glow) << lamp->name();
         EXPECT_GT(BoundsOf(head->object()).low.y, 3) << lamp->name() << " above the heads";
         // A failed EXPECT does not stop the test, so the total counts only the heads that do glow.
